The trend redraw benchmarks measure charts of 1000 samples per variable, which on an 800 pixel wide chart is little more than one sample per pixel column. Nothing tells us how redraws behave when many samples share a column, which is where curve drawing has the most data to reduce.

Please also measure the AddY dynamic redraw, the full redraw and the curve step with 20000 samples per variable, at the variable counts used today. The dynamic case must still fail when the display window loses the data. Existing benchmark names and their 1000-sample workload must stay, so that earlier results remain comparable.

Every chart in these benchmarks comes from MakeChart, which takes only the number of variables. The sample count is the literal 1000 in the fill loop, and it appears again in the line that places XMin 1000 units below XMax. The dynamic redraw benchmark depends on it a third time, because it rejects a display span below 999. A benchmark therefore cannot ask for a longer ring without changing all three places together.

The chart is 800 pixels wide, so 1000 samples are 1.25 samples per pixel column at least, and slightly more where the track is narrower than the control. At that density the curve is close to an ordinary polyline. The chart engine does have support for dense curves: the sample store keeps the lowest and highest y of blocks of ring positions, and the drawing layer has a drawDenseLines call. The present workload probably exercises little of that, so a regression there could pass unnoticed.

I choose 20000 samples, which is 25 per pixel column over the full 800 pixels. The fill is sin(i / 30.0 + v), so 25 consecutive samples cover about 0.83 radians and a column spans a visible part of the wave. With 20 variables the setup makes 400000 AddY calls before timing starts, and the matrix shape stays far below the store's element limit. A much larger ring would mostly lengthen the setup, which the benchmark library may repeat while it searches for an iteration count.

Filling more samples is not enough, because the ring has to hold them. For the dense chart I set BufferSize and call ClearAllBuf, which is declared to reset every ring and allocate the X and Y matrices anew as BufferSize by VarNum. This has to happen after put_VarNum, so that the allocation sees the final variable count, and before the fill, because it discards samples. There is also a put_bufferSize setter, but whether it has run-time conditions of its own would still have to be checked. Direct member access is already the habit here, as XMax and the Frame fields show.

For 1000 samples I leave the ring exactly as a new chart provides it and skip the reallocation. The existing comment says each ring is full, but these lines do not state the default buffer size. Forcing it to 1000 could therefore change what the existing benchmarks measure. With the condition on samples, the old charts go through the same calls as before, with the same values in the fill and in the window.

The most direct way to pass the sample count would be a second benchmark argument read through state.range(1). That would turn BM_TrendAddYDynamicRedraw/1 into a name with two arguments, and comparisons with saved results would lose their match. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Instead, each measured body becomes a helper that takes the sample count, and thin functions with the existing names call it with SparseSamples. The dense functions carry names of their own and register the same variable counts as their sparse counterparts.

The window check needs care, because keeping 999 would make it nearly useless for a dense chart. A window that had shrunk to 1000 of 20000 samples would pass, although the redraw would then be showing a sparse curve. I scale both tolerances to a thousandth of the sample count. For 1000 samples this slack is 1, so the conditions are still a display end below the last x minus 1 and a span below 999, exactly the present bounds.

For 20000 samples the slack is 20, so the span must be at least 19980. MakeChart starts with a span of 20000. Once the ring wraps, the oldest sample is 19999 units behind the newest one, and automatic scrolling probably trims the window to that span, which still passes. A thousandth of the window is less than one pixel column on this chart, so the tolerance absorbs rounding in the slider position without accepting a visibly wrong window.

The same check guards the dense setup as well. If the ring kept fewer positions than intended, the oldest available x would move up as samples arrive, and the window would probably shrink with it until the span fell below 19980. The benchmark would then report that the display window left the data instead of publishing a figure for the wrong density. That is the property worth pinning down here, since timings themselves are not something to assert.

The full redraw and the curve step each get a dense counterpart too. The curve step on its own adds no samples between iterations, so the engine may reuse figures it has kept for unchanged columns, and its result should be read that way. The dynamic benchmark complements it, because every AddY changes the ring and moves the window before the redraw. Having both helps to tell the cost of stroking from the cost of following new data.

I leave the static layer copy alone. It copies the whole surface with BitBlt at a size set by the 800 by 600 extent, so the number of samples has no bearing on the bytes it moves, and a dense version would repeat the same measurement. Its MakeChart(1) call keeps working because the new parameter defaults to SparseSamples. The opening comment needs a sentence about the dense charts, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Redraws of an 800 x 600 Trend chart with anti-aliasing: one AddY per variable, each followed
 // by its dynamic redraw (1, 5 and 20 variables of 1000 samples), the full redraw alone, and the
 // two shares of the dynamic redraw: copying the static layer back and stroking the curves.
+// The redraws and the stroking are measured again on dense charts of 20000 samples per variable,
+// where many samples share each pixel column.
 #include "trend/draw_curves.h"
 #include "trend/trend.h"
 
@@ -24,8 +26,14 @@
     new QGuiApplication(argc, argv);
 }
 
-// A live chart of the given variables, each ring full and the whole ring on display.
-std::shared_ptr<vgk::trend::Trend> MakeChart(std::int32_t vars) {
+// Samples per variable: little more than one per pixel column, and many per pixel column.
+constexpr std::int32_t SparseSamples = 1000;
+constexpr std::int32_t DenseSamples = 20000;
+
+// A live chart of the given variables with the given samples each, every ring full and the whole
+// ring on display.
+std::shared_ptr<vgk::trend::Trend> MakeChart(std::int32_t vars,
+                                             std::int32_t samples = SparseSamples) {
     EnsureApplication();
     auto t = vgk::NewControl<vgk::trend::Trend>();
     t->initNew();
@@ -33,17 +41,22 @@
     t->Frame.AutoRedraw = vgk::VariantFalse;
     t->Frame.GraphicSmooth = 2;
     if (vars != 1) t->put_VarNum(vars);
+    if (samples != SparseSamples) {
+        // Rings of exactly these samples; the sparse chart keeps the rings a new chart has.
+        t->BufferSize = samples;
+        t->ClearAllBuf();
+    }
     t->UpdateLayout();
     for (std::int32_t v = 0; v < vars; ++v) {
         t->Vars[std::size_t(v)].PointShape = 0;
         t->Vars[std::size_t(v)].LineWidth = 1;
-        for (int i = 0; i < 1000; ++i)
+        for (std::int32_t i = 0; i < samples; ++i)
             t->AddY(v, 8 * std::sin(i / 30.0 + v));
     }
-    // The window on the newest 1000 samples, with the slider at the end so that automatic
+    // The window on all the samples added, with the slider at the end so that automatic
     // scrolling keeps it there.
     t->XMax = t->GetMaxLastX();
-    t->XMin = t->XMax - 1000;
+    t->XMin = t->XMax - samples;
     t->XDisplayMax = t->XMax;
     t->XDisplayMin = t->XMin;
     t->UpdateXSliderThumb();
@@ -51,31 +64,53 @@
     return t;
 }
 
-void BM_TrendAddYDynamicRedraw(benchmark::State& state) {
+// One AddY per variable, each with its dynamic redraw.
+void MeasureAddYDynamicRedraw(benchmark::State& state, std::int32_t samples) {
     const auto vars = std::int32_t(state.range(0));
-    auto t = MakeChart(vars);
+    auto t = MakeChart(vars, samples);
     t->Frame.AutoRedraw = vgk::VariantTrue; // every AddY runs the dynamic redraw
     double y = 0;
     for (auto _ : state) {
         for (std::int32_t v = 0; v < vars; ++v)
             benchmark::DoNotOptimize(t->AddY(v, std::sin(y += 0.1)));
     }
-    // The window must still show the data, or the redraws measured drew nothing.
-    if (t->XDisplayMax < t->GetMaxLastX() - 1 || t->XDisplayMax - t->XDisplayMin < 999)
+    // The window must still show the data, or the redraws measured drew nothing. It may be off by
+    // a thousandth of the samples, less than a pixel column.
+    const double slack = samples / 1000.0;
+    if (t->XDisplayMax < t->GetMaxLastX() - slack ||
+        t->XDisplayMax - t->XDisplayMin < samples - slack)
         state.SkipWithError("the display window left the data");
     state.SetItemsProcessed(state.iterations() * vars);
     state.SetLabel("redraws/s");
 }
+
+void BM_TrendAddYDynamicRedraw(benchmark::State& state) {
+    MeasureAddYDynamicRedraw(state, SparseSamples);
+}
 BENCHMARK(BM_TrendAddYDynamicRedraw)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_TrendFullRedraw(benchmark::State& state) {
-    auto t = MakeChart(std::int32_t(state.range(0)));
+void BM_TrendDenseAddYDynamicRedraw(benchmark::State& state) {
+    MeasureAddYDynamicRedraw(state, DenseSamples);
+}
+BENCHMARK(BM_TrendDenseAddYDynamicRedraw)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void MeasureFullRedraw(benchmark::State& state, std::int32_t samples) {
+    auto t = MakeChart(std::int32_t(state.range(0)), samples);
     for (auto _ : state)
         t->RedrawAll();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("redraws/s");
 }
+
+void BM_TrendFullRedraw(benchmark::State& state) {
+    MeasureFullRedraw(state, SparseSamples);
+}
 BENCHMARK(BM_TrendFullRedraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_TrendDenseFullRedraw(benchmark::State& state) {
+    MeasureFullRedraw(state, DenseSamples);
+}
+BENCHMARK(BM_TrendDenseFullRedraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The copy share of a dynamic redraw.
 void BM_TrendStaticLayerCopy(benchmark::State& state) {
@@ -88,8 +123,8 @@
 BENCHMARK(BM_TrendStaticLayerCopy)->Unit(benchmark::kMillisecond);
 
 // The stroking share: the curve step alone on the control surface.
-void BM_TrendCurvesOnly(benchmark::State& state) {
-    auto t = MakeChart(std::int32_t(state.range(0)));
+void MeasureCurvesOnly(benchmark::State& state, std::int32_t samples) {
+    auto t = MakeChart(std::int32_t(state.range(0)), samples);
     for (auto _ : state) {
         {
             vgk::Graphics g(t->Image());
@@ -101,6 +136,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TrendCurvesOnly(benchmark::State& state) {
+    MeasureCurvesOnly(state, SparseSamples);
+}
 BENCHMARK(BM_TrendCurvesOnly)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TrendDenseCurvesOnly(benchmark::State& state) {
+    MeasureCurvesOnly(state, DenseSamples);
+}
+BENCHMARK(BM_TrendDenseCurvesOnly)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
